The handbook can generate tables of a section's records and of a record's fields, but it has no table that starts from an error number. A reader who gets error 15 has to search the field tables one by one for the fields that give it.

Let a document ask for this with `<!-- schema: errors general -->`, or with `track` or `train` in place of `general`. The table should go through the section's errors in increasing order. For each error it should show the record, the field and the out-of-range values that lead to it, in agreement with the field tables. Existing tables should read as they do now.

The schema already knows which error a bad value gives. `outside_column` works it out field by field: it looks at the lower end, the upper end, the multiple and the width, and turns each into a short phrase for one table cell. That suits a reader who has the field and wants the consequence. It does not help a reader who has only the error number and wants to know which fields could have produced it.

Markers are the natural way to ask for such a table, because the handbook already gets its generated tables through them. At present `table_for` recognises a request that begins with `kRecordsMarker` and one that begins with `kFieldsMarker`. A request of "errors track" matches neither prefix, so it ends in `std::invalid_argument`, as any marker that names no table does. No working document can therefore depend on the "errors " prefix today, and giving it a meaning takes nothing away from anyone.

I scope the request to one section, with the same three names that a records request takes. A single table for the whole schema would mix the line source with the train source, and error 25 alone would probably fill much of it. Using the same names also means that an author has no new vocabulary to learn. The comparison of those names now sits inside the records branch, so I move it into `section_named`, which returns an empty optional for any other name. Both branches then fall through to the same throw when the name is unknown, and "records signals" is still refused.

The main risk is that the new table and the outside column drift apart, since both state what a value outside the range does. The least obvious rule is the one for the upper end. When `grid_end` is set, the outcome there is `kPositionError`, whatever `highest.outside` says. I do not want that rule written twice, so it moves into `high_outside`, and `outside_column` calls it. The wording for the multiple and for the width moves into `off_multiple_text` and `beyond_width_text` for the same reason.

I considered going further and having `outside_column` and the new table share one list of cases. The two need different text, though. The field table has a range column beside the outside column, so "below, error 25" is enough there. The error table has no range column, so its cell has to give the limit itself, as in "below 0". The column also merges equal outcomes of its two ends into one part, which the new table does not need. Small shared helpers keep the rule in one place and leave the existing strings exactly as they are.

`field_errors` does the inversion for one field. It returns a `std::map` from error number to the values that give that error, with several kinds of value joined by "; ". A map fits well because a field can reach the same number in more than one way, and those ways belong in one row. Its ordering also means that I need no separate sort.

Not every outcome is an error. An `Outside` may carry a warning name, or nothing at all when the value is stored as read, and in both cases its `error` is 0. The small `add` lambda drops number 0, so such outcomes make no row. Without that check the table would open with a meaningless error 0. Open ends are skipped through `open_low` and `open_high`, and text fields return early, both as in `outside_column`, so the two tables agree on which fields have something to say.

Take a field with lowest 0 refused with error 25, a grid end of `kTrackMargin`, and a multiple of 50 whose error is 8, held in 32 bits. The outside column gives "below, error 25; above, error 15; not a multiple of 50, error 8", and it keeps giving exactly that. `field_errors` gives three entries for the same field: 8 with "not a multiple of 50", 15 with "without p + 100 ≤ G", and 25 with "below 0". In the error table these become three rows, each under its own number.

Now take a 16-bit field from 1 to 9 that refuses both ends with error 25. The column reads "error 25; beyond 16 bits, error 25", because the equal ends merge and the width adds its own part. The new table has one row for the field under 25, reading "below 1; above 9; beyond 16 bits". The last item is strictly redundant here, since a value beyond 16 bits is also outside 1 to 9. I keep it because the field table states it too, and a reader who compares the two should find the same facts.

The phrase for a grid end needs some care. `grid_end_text` returns a condition that must hold, and some of its texts are probably words rather than an inequality, such as cells that must lie on the grid. A prefix like "above" would read badly in front of such a phrase. "without" works before both kinds, so `past_high_text` uses it for grid ends and uses "above" with the number for an ordinary limit.

`error_table_markdown` then walks `source_schema()` for the section and collects finished rows per error number. Within one number the rows keep schema order, because they are appended as the records and fields are visited. The number is printed only on the first row of its group, and the cells below it stay blank, which makes the groups easy to see. The record's keyword is printed on every row, since consecutive rows under one number may come from different records. A section without any such errors gives only the header, which is still a valid table.

The function stays in the anonymous namespace. A marker is the only way to ask for this table, so other code has no reason to call it directly, and keeping it internal leaves the header's functions alone. The comment on `kSchemaMarker` in the header lists the marker forms, so it should mention the errors form in a follow-up. Until then the description at the top of this file and the comment on `table_for` carry it. The explain command prints whatever `with_schema_tables` returns, so it picks up the new marker without any work of its own.

Replacing an old table on a rerun should need nothing new. Every row comes from `row` and `header`, as the existing tables' rows do, and so begins with "|", which is how rows after a marker are recognised as the old table.

Tests should pin down a few things. A document with an errors marker and a stale row should come back with the stale row replaced, and a second run over that result should change nothing. The error numbers should increase down the table, and no row should carry 0. A marker such as "errors signals" should throw `std::invalid_argument`, as the records form does. For a field with a grid end, the table should list it under 15. Finally, the existing check that the handbook comes back unchanged guards the refactoring of `outside_column`, because any altered phrase in a field table would probably show up there.

@@ -4,10 +4,13 @@
  * and what a value outside it does, and Style chooses backquotes or double quotes.
  * with_schema_tables walks a document line by line. It keeps each marker line, drops the table
  * rows right after it and puts in their place a table built by table_for, so a rerun replaces the
- * tables it wrote.
+ * tables it wrote. A marker asks for the records of a section, the fields of named records, or the
+ * errors that values outside the ranges of a section's fields give, listed by error number.
  */
 #include "tool/schema_text.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace scenario::tool {
@@ -18,6 +21,7 @@
 constexpr std::string_view kMarkerEnd = " -->";
 constexpr std::string_view kRecordsMarker = "records ";
 constexpr std::string_view kFieldsMarker = "fields ";
+constexpr std::string_view kErrorsMarker = "errors ";
 // Parts the keywords of a fields request, as in "fields a, b".
 constexpr std::string_view kKeywordSeparator = ", ";
 
@@ -136,6 +140,27 @@
   return width == Width::kInt16 ? "16 bits" : width == Width::kUint8 ? "8 bits" : "32 bits";
 }
 
+// What a value past the upper end does. A field bounded by the grid gives the position error
+// there, whatever highest.outside says.
+Outside high_outside(const SchemaField& field) {
+  return field.grid_end != GridEnd::kNone ? refused_with(kPositionError) : field.highest.outside;
+}
+
+// The values past the upper end: "above 100", or "without p + 100 ≤ G" for a field bounded by the
+// grid.
+std::string past_high_text(const SchemaField& field) {
+  if (field.grid_end != GridEnd::kNone) return "without " + std::string(grid_end_text(field.grid_end));
+  return "above " + number_text(field.highest.value);
+}
+
+std::string off_multiple_text(const SchemaField& field) {
+  return "not a multiple of " + std::to_string(field.multiple_of);
+}
+
+std::string beyond_width_text(const SchemaField& field) {
+  return "beyond " + std::string(width_name(field.width));
+}
+
 // Whether values past the range are still read: then the width stops them.
 bool width_matters(const SchemaField& field) {
   if (field.width != Width::kInt16) return false;
@@ -149,11 +174,8 @@
   std::vector<std::string> parts;
   const bool has_low = !open_low(field);
   const bool has_high = !open_high(field);
-  // A field bounded by the grid reports the position error for its high side, whatever
-  // highest.outside says.
-  const Outside high = field.grid_end != GridEnd::kNone ? refused_with(kPositionError) : field.highest.outside;
   const std::string below = outside_text(field.lowest.outside, style);
-  const std::string above = outside_text(high, style);
+  const std::string above = outside_text(high_outside(field), style);
   // Equal outcomes on both sides merge into one part, so the cell reads "error 12" rather than
   // "below, error 12; above, error 12".
   if (has_low && has_high && below == above) {
@@ -163,10 +185,9 @@
     if (has_high) parts.push_back("above, " + above);
   }
   if (field.multiple_of != 0) {
-    parts.push_back("not a multiple of " + std::to_string(field.multiple_of) + ", error " +
-                    std::to_string(field.off_multiple_error));
-  }
-  if (width_matters(field)) parts.push_back("beyond " + std::string(width_name(field.width)) + ", error 25");
+    parts.push_back(off_multiple_text(field) + ", error " + std::to_string(field.off_multiple_error));
+  }
+  if (width_matters(field)) parts.push_back(beyond_width_text(field) + ", error 25");
   std::string text;
   // The parts are joined with "; ". The result is empty when the field has no bound, no multiple
   // and no width rule.
@@ -210,15 +231,64 @@
   }
 }
 
-// request is the text between kSchemaMarker and the marker's end, such as "records track" or
-// "fields a, b".
+// The errors that values outside a field's range give, by number, each with the values that give
+// it: 25 with "below 1; above 9".
+std::map<int32_t, std::string> field_errors(const SchemaField& field) {
+  std::map<int32_t, std::string> errors;
+  // As in the outside column, a text field has nothing to tell.
+  if (field.width == Width::kText) return errors;
+  const auto add = [&errors](int32_t error, const std::string& values) {
+    // Number 0 stands for a warning or a value stored as read, and neither is an error.
+    if (error == 0) return;
+    std::string& text = errors[error];
+    text += (text.empty() ? "" : "; ") + values;
+  };
+  if (!open_low(field)) add(field.lowest.outside.error, "below " + number_text(field.lowest.value));
+  if (!open_high(field)) add(high_outside(field).error, past_high_text(field));
+  if (field.multiple_of != 0) add(field.off_multiple_error, off_multiple_text(field));
+  if (width_matters(field)) add(kRunFailure, beyond_width_text(field));
+  return errors;
+}
+
+// The errors that the fields of a section's records give, in increasing order, with one row for
+// each field that gives the error.
+std::string error_table_markdown(Section section) {
+  std::map<int32_t, std::string> rows;
+  for (const SchemaRecord& record : source_schema()) {
+    if (record.section != section) continue;
+    for (const SchemaField& field : record.fields) {
+      for (const auto& [error, values] : field_errors(field)) {
+        std::string& text = rows[error];
+        // The number appears only on the error's first row, and the cells below it stay blank.
+        const std::string number = text.empty() ? std::to_string(error) : "";
+        text += row({number, quoted_word(record.keyword, Style::kMarkdown), std::string(field.name), values});
+      }
+    }
+  }
+  std::string table = header({"error", "record", "field", "values that give it"});
+  for (const auto& [error, text] : rows) table += text;
+  return table;
+}
+
+// The section a marker names, or nothing when the name is no section's.
+std::optional<Section> section_named(std::string_view name) {
+  if (name == "general") return Section::kGeneral;
+  if (name == "track") return Section::kTrack;
+  if (name == "train") return Section::kTrain;
+  return std::nullopt;
+}
+
+// request is the text between kSchemaMarker and the marker's end, such as "records track",
+// "errors track" or "fields a, b".
 std::string table_for(std::string_view request) {
+  // Only the three section names make tables of records or errors; any other name falls through to
+  // the throw below.
   if (request.starts_with(kRecordsMarker)) {
-    const std::string_view name = request.substr(kRecordsMarker.size());
-    // Only the three section names make tables; any other name falls through to the throw below.
-    if (name == "general") return section_table_markdown(Section::kGeneral);
-    if (name == "track") return section_table_markdown(Section::kTrack);
-    if (name == "train") return section_table_markdown(Section::kTrain);
+    const std::optional<Section> section = section_named(request.substr(kRecordsMarker.size()));
+    if (section) return section_table_markdown(*section);
+  } else if (request.starts_with(kErrorsMarker)) {
+    const std::optional<Section> section = section_named(request.substr(kErrorsMarker.size()));
+    if (section) return error_table_markdown(*section);
   } else if (request.starts_with(kFieldsMarker)) {
     std::vector<const SchemaRecord*> records;
     for (const std::string_view keyword : split(request.substr(kFieldsMarker.size()), kKeywordSeparator)) {
